When `zoltPrintOptimum::optimize` is cancelled, or runs out of memory part way, the public cost and thumbnail vectors hold a mixture: some entries come from the interrupted run and the others from an earlier one. Even a single candidate can pair a new support volume with an old thin-region area. Nobody can compare candidates from such a set. An interrupted run should leave the costs and pictures exactly as they were before it started, so that the last complete evaluation stays usable. A run that finishes should deliver its results as it does today.

`optimize` writes straight into the public members while it is still working. For each candidate it stores `cost_supportFilamentLength[i]` and `cost_overhangLength[i]` after the support step, `cost_thicknessRigionLength[i]` after slicing, and `thumbnailImages[i]` at the very end. The comment above the first cancel check admits the consequence: after a false return, the vectors can mix this run's values with older ones. That is the gap I want to close.

A concrete case shows how bad the mixture is. Suppose an earlier run left support costs of 5, 6, 7, 8, 9 and 10, and a second run computes 1 for candidate 0 and 2 for candidate 1, after which the cancel check following the support step of candidate 1 fires. Today the support vector then reads 1, 2, 7, 8, 9, 10. The overhang vector has likewise changed at indices 0 and 1, but the thickness and thumbnail vectors have changed only at index 0.

Candidate 1 is therefore inconsistent within itself: it has a new support volume and overhang next to an old thin area and an old picture. If the two runs used different support angles, or even different models, no comparison across these entries means anything. Nothing in the vectors tells a reader which entries are new.

The cause is that the members serve both as the workspace of the loop and as the published result. I separate the two roles. A run gathers its values in a local `CandidateResults` object named `found`, and the members receive them only after the loop has finished and the model has been turned back. With the same example, the support vector still reads 5, 6, 7, 8, 9, 10 after the cancel, and the other three vectors are untouched as well. If the second run finishes, all four vectors carry its values.

The alternative would be to copy the four vectors at the start and write them back on interruption. That needs an undo step at both cancel checks and in the `std::bad_alloc` handler, and anyone who adds another exit has to remember it. Clearing the vectors on cancel would be simpler still, but it throws away a complete evaluation that the user may still want. With a local object, each way out before the end does the right thing without any code of its own.

Publishing must not fail half way, or the mixture would come back by another route. Copy assignment of a vector may allocate, so `publish` swaps the vectors instead. Swapping two vectors with the standard allocator only exchanges their storage, so it neither allocates nor throws. The earlier results end up in `found` and are freed when `optimize` returns.

The position of the new object matters too. Its constructor allocates four vectors and can itself run out of memory. I create it before the progress display is requested and before the first candidate is turned, so a failure there leaves no display to close and no model to turn back. At the other end, I publish after the final `restore()`, so the results appear only once the model is back in its saved orientation. The vectors in `found` take their size from `rotationAxes`, which is also the bound of the loop, so every index the loop writes is valid.

The extra memory is small. During a run there are at most two sets of costs and thumbnails alive, and the view's pictures are 250 x 250, so a second set of six is negligible beside the layers of a sliced model. The arithmetic of the costs, the order of the steps, the cancel checks and the duration line all stay as they are.

Two consequences deserve a thought. After a cancelled first run, the vectors keep whatever they held before it, which on a freshly constructed object means zero costs and null images. After a cancelled run on another model, the vectors still describe the earlier model, so a caller must go on treating the false return as "no new results". A caller that reads the members while a run is in progress would also no longer see partial values. I think that is unlikely, because the progress display is modal, but it still has to be checked against the window code.

A test should run `optimize` once to the end, copy the four vectors, and then run it again under a different support angle with a progress sink that cancels during a later candidate. It should expect false and four vectors equal to the copies. One variant should cancel at the check after the support step and another at the check after the thickness step, since today these leave different mixtures. A fake view that throws `std::bad_alloc` from `thumbnailOfSelected` covers the memory case: the exception must still reach the caller, with the vectors unchanged. Finally, a completed second run should replace the values at all indices.

@@ -4,7 +4,9 @@
  * platform, computes support volume and overhang, cuts layers and sums the thin regions. The order
  * matters, because calcThickness reads the layers that slicing leaves in the model. Results share
  * one index with rotationAngles and rotationAxes. Whether the run finishes, is cancelled or runs
- * out of memory, the model is turned back before optimize ends.
+ * out of memory, the model is turned back before optimize ends. The public result vectors change
+ * only when a run finishes, and then all together; a run that is cancelled or runs out of memory
+ * leaves them as they were.
  */
 #include "analysis/zoltPrintOptimum.h"
 #include "viewer/VboVolume.h"
@@ -27,6 +29,37 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The results of one run, index for index with the candidates. A run gathers them here and hands
+// them to the public vectors at its end, so those never mix the values of two runs.
+struct CandidateResults {
+    explicit CandidateResults(size_t count)
+        : supportVolume(count, 0.0)
+        , overhang(count, 0.0)
+        , thinArea(count, 0.0)
+        , pictures(count)
+    {
+    }
+
+    // Swapping vectors allocates nothing and cannot throw, so all four change or none does. The
+    // former results end up here and go with this object.
+    void publish(zoltPrintOptimum& optimum)
+    {
+        optimum.cost_supportFilamentLength.swap(supportVolume);
+        optimum.cost_overhangLength.swap(overhang);
+        optimum.cost_thicknessRigionLength.swap(thinArea);
+        optimum.thumbnailImages.swap(pictures);
+    }
+
+    std::vector<double> supportVolume;
+    std::vector<double> overhang;
+    std::vector<double> thinArea;
+    std::vector<QImage> pictures;
+};
+
+} // namespace
 
 zoltPrintOptimum::zoltPrintOptimum()
 {
@@ -117,6 +150,9 @@
     const qglviewer::Quaternion formerOrientation = display.getFrame().orientation();
     const bool formerFlags = display.isTranslated() || display.isRotated() || display.isScaled();
     const bool formerModified = model->modified;
+    // Made before the progress display opens and before the first turn: if memory runs out here,
+    // there is no display to close and no model to turn back.
+    CandidateResults found(rotationAxes.size());
     const std::clock_t start = std::clock();
 
     ProgressSink* sink = window->progressSink(QObject::tr("Calculating.."));
@@ -169,25 +205,26 @@
             // A scratch grid: the plate's own grid holds the user's edits.
             SupportStorage scratch;
             double overhang = 0.0;
-            cost_supportFilamentLength[i] = calSupportVol(scratch, model, supportDegrees, true,
-                                                          config->supportXYDistance, config->supportZDistance,
-                                                          overhang);
-            cost_overhangLength[i] = overhang;
-            // Cancel is polled after each of the two long steps. Costs already written stay in the
-            // vectors, so after a false return they can mix this run's values with older ones.
+            found.supportVolume[i] = calSupportVol(scratch, model, supportDegrees, true,
+                                                   config->supportXYDistance, config->supportZDistance,
+                                                   overhang);
+            found.overhang[i] = overhang;
+            // Cancel is polled after each of the two long steps. What was found so far is dropped
+            // with the local results, so after a false return the public vectors still hold what
+            // they held before the run.
             if (sink && sink->wasCanceled()) {
                 restore();
                 return false;
             }
             slicing();
-            cost_thicknessRigionLength[i] = calcThickness();
+            found.thinArea[i] = calcThickness();
             if (sink && sink->wasCanceled()) {
                 restore();
                 return false;
             }
             // The picture has to be taken here, while the model still stands in this candidate's
             // orientation.
-            thumbnailImages[i] = view->thumbnailOfSelected();
+            found.pictures[i] = view->thumbnailOfSelected();
             if (sink)
                 sink->setValue(int(i) + 1);
         }
@@ -199,5 +236,7 @@
     std::printf("PRINT OPTIMUM DURATION: %lf\n", double(std::clock() - start) / 1000000.0);
     std::fflush(stdout);
     restore();
+    // Last of all, when nothing can interrupt the run any more.
+    found.publish(*this);
     return true;
 }
